When the string table lacks the text for a module that cannot be loaded, or for a missing mandatory entry point, the error box comes up empty and the user learns nothing. In both cases the box should still say what failed and name the module.

Both error boxes build their message by passing the result of `LoadResourceText` straight to `FormatText`, which fills the arguments into the placeholders of that pattern. `LoadResourceText` answers an empty string for an id the table does not hold. An empty pattern has no placeholders, so the module name, the file and the reason are all dropped, and `ShowErrorBox` receives an empty text. The load path already expects gaps in the table for the reason: if the text for `failure.error` is empty, it uses the number instead. The surrounding message has no such protection, so that careful fallback is lost together with everything else.

Suppose the table is absent, the reported name is `Kvt.dll`, the file is `libkvt.so`, the error is 126 and the loader gives no text. The reason becomes "126", yet the box text is empty today. With a fallback pattern it reads "Cannot load Kvt.dll (libkvt.so): 126". Likewise, a missing mandatory entry `KvtInit` gives an empty text now and "Entry point KvtInit is missing from Kvt.dll" afterwards.

I choose the fallback where the pattern is fetched, with one English pattern per box. Having `FormatText` join its arguments when the pattern is empty would be shorter, but "KvtInit: Kvt.dll" does not tell the user what is wrong. Appending arguments that a pattern does not use is worse still, because it could alter messages whose table text deliberately shows fewer of them. The fallback patterns take their arguments in the order the two calls already pass them, and they are plain ASCII, so the ANSI code page of the message box does not matter.

A text that exists in the table is used exactly as before, and the return values and `mandatoryMissing_` are unaffected. The box caption probably comes from the same table, but I leave it alone because it carries none of the failure's details. A test should install a fake message box port, run without the two texts, and check that each box names the module, plus the file and reason or the entry point. A second check with the texts present should confirm that the table's wording still wins.

@@ -14,6 +14,18 @@
 constexpr int kTextEntryMissing = 2015;
 // The text of Windows code c is the string table's text kTextErrorCodeBase + c.
 constexpr int kTextErrorCodeBase = 10000;
+
+// What the boxes say when the string table lacks their text: a box must still name the module
+// and what is wrong with it. The arguments come in the same order as for the table's texts.
+constexpr std::string_view kFallbackCannotLoad = "Cannot load %s (%s): %s";
+constexpr std::string_view kFallbackEntryMissing = "Entry point %s is missing from %s";
+
+// The string table's text of the id, or the fallback when the table lacks it.
+std::string BoxPattern(int id, std::string_view fallback) {
+  std::string pattern = LoadResourceText(id);
+  if (pattern.empty()) pattern = fallback;
+  return pattern;
+}
 
 // The template with each "%s" or "%d" replaced by the next argument, in order.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -60,7 +72,7 @@
     std::string reason = failure.loaderText;
     if (reason.empty()) reason = LoadResourceText(kTextErrorCodeBase + failure.error);
     if (reason.empty()) reason = std::to_string(failure.error);
-    ShowErrorBox(FormatText(LoadResourceText(kTextCannotLoad), {ReportedName(), failure.file, reason}));
+    ShowErrorBox(FormatText(BoxPattern(kTextCannotLoad, kFallbackCannotLoad), {ReportedName(), failure.file, reason}));
     return false;
   }
   mandatoryMissing_ = false;
@@ -88,7 +100,7 @@
   void* address = platform::ModuleEntry(Handle, name);
   if (!address && mandatory) {
     mandatoryMissing_ = true;
-    ShowErrorBox(FormatText(LoadResourceText(kTextEntryMissing), {name, ReportedName()}));
+    ShowErrorBox(FormatText(BoxPattern(kTextEntryMissing, kFallbackEntryMissing), {name, ReportedName()}));
   }
   return address;
 }
